The `verify` tests have no case where a document repeats a tile's program or gives a tile the wrong physical number. Cover both: each should be reported as one finding on the right tile, with the relay's sends and receives still matched, since these are easy mistakes in a programs document.

The relay document ends with an entry for logical tile 1286 that also carries `physical_tile` 53. That value is correct: `quarn_logical_to_physical(1286)` gives row 0, column 53 and lane 0. The document therefore exercises the key only with a value that agrees with the topology. If the tool read the key and ignored it, a document with the right number could not show that.

The verifier's contract treats the two mistakes differently. A second program for one logical tile is a `duplicate-program` finding and is skipped. A wrong physical tile is a `physical-mismatch` finding, but the program is still read. In both cases the relay itself should survive intact, so checking the kind alone is too weak. I also want to pin the number of sends, the number of matches and the fact that there is exactly one finding. If the repeated program were read, its send would raise the count above 2. If the misplaced program were dropped, tile 736's send would lose its partner and a match would disappear.

I start from `relay_programs()` and alter the document, because giving that helper parameters for faults would complicate it for its other uses. Appending a copy of entry 1 repeats tile 736, which both receives and sends. Changing 53 to 54 in entry 2 gives tile 1286 a wrong physical number. The second change depends on that entry's position and on 53 being right, so the comment beside the entry should say so.

The JSON report suits this better than the text output, because it exposes the kind and the tile as separate fields. I leave the cycle and the word index unchecked: the contract says a duplicate program concerns no particular word, and I would only be guessing how the report writes that. Both runs should exit with status 1, as findings do. The repeated document should yield 2 sends, 2 matches and one finding on tile 736, and the misplaced one the same counts with its finding on tile 1286.

@@ -75,7 +75,7 @@
   programs.push_back({{"logical_tile", 0}, {"words", finish({&first.sender})}});
   programs.push_back({{"logical_tile", 736}, {"words", finish({&first.receivers[0], &second.sender})}});
   // This entry alone gives a physical tile as well, so the document covers programs with that key
-  // and without it.
+  // and without it. 53 is the right physical tile; a test below replaces it by this entry's position.
   programs.push_back({{"logical_tile", 1286}, {"physical_tile", 53}, {"words", finish({&second.receivers[0]})}});
   return {{"programs", programs}};
 }
@@ -143,6 +143,30 @@
   EXPECT_NE(faulty.out.find(": transfer-mismatch: tile 736 to tile 1286 moves 64 words from 0x50000 to 0x51000"),
             std::string::npos)
       << faulty.out;
+}
+
+TEST(Verify, RepeatedOrMisplacedProgramsAreFindings) {
+  json repeated = relay_programs();
+  repeated["programs"].push_back(repeated["programs"][1]);
+  json misplaced = relay_programs();
+  misplaced["programs"][2]["physical_tile"] = 54;
+  const struct {
+    const char* kind;
+    int tile;
+    json document;
+  } cases[] = {{"duplicate-program", 736, repeated}, {"physical-mismatch", 1286, misplaced}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const ToolRun run = run_tool({"verify", "--format", "json"}, c.document.dump());
+    EXPECT_EQ(run.status, 1) << run.err;
+    const json report = json::parse(run.out);
+    // The repeated program is skipped and the misplaced one still read, so the relay stays whole.
+    EXPECT_EQ(report.at("sends").size(), 2u);
+    EXPECT_EQ(report.at("matches").size(), 2u);
+    ASSERT_EQ(report.at("findings").size(), 1u);
+    EXPECT_EQ(report.at("findings").at(0).at("kind"), c.kind);
+    EXPECT_EQ(report.at("findings").at(0).at("tile"), c.tile);
+  }
 }
 
 TEST(Verify, ComposedExchangeAgainstItsDescription) {
